A slide-in notice starts its close timer once it has slid in, and the timer runs out even while the user has the pointer on the notice. Someone reading the text or about to click the link can see the notice slide away from under the pointer. The timed close should wait while the pointer is over the notice, including when the pointer is already there as the slide-in ends. After the pointer leaves, the notice should close when its remaining time has passed, but no sooner than one second later. An explicit close request should still work at once.

The timed close is a single-shot timer, `m_closeTimer`, whose timeout is connected to `QWidget::close`. `ShowNotice` starts it in the callback that runs when the slide-in ends, with `std::max(0, closeAfterMs)`. From then on the countdown depends on nothing the user does. The only other thing that stops it is the close request itself, in `closeEvent`.

That is awkward for this kind of window, because the notice carries a link that is meant to be clicked. The conversion notice offers to open the folder, and the update notice offers a download page. A user who notices the window late moves the pointer towards the link, and the notice can begin to slide out just before the click. Having the pointer on the notice is the clearest sign that the user still wants it, so that should suspend the countdown.

The pointer's arrival and departure reach a widget as `QEvent::Enter` and `QEvent::Leave`. Overriding `enterEvent` and `leaveEvent` would be the usual way, but it would add to the class declaration for two short reactions. The class already has an `eventFilter`, and a QObject may filter its own events, so the constructor can install the notice as its own filter. The new branch only looks at the event and then falls through to `QFrame::eventFilter`, so the frame still receives its enter and leave events as usual.

Watching the frame is enough to cover its labels too. When the pointer moves from a parent widget onto one of its children, Qt does not send the parent a `Leave`, because the pointer is still inside the parent. Icon, text and link therefore all count as the notice, and none of them needs its own handling for this.

Holding means stopping the timer and remembering how much time was left. I do not need a new member for that, since a stopped `QTimer` keeps its interval. A small helper, `HoldClose`, reads `remainingTime()`, stops the timer and stores the value with `setInterval`. Its counterpart `ResumeClose` starts the timer again from that interval. Restarting the full time on every departure would be simpler, but brushing over the notice repeatedly would then keep extending it by its whole duration, which is more than the user asked for.

Resuming with exactly the time left has a flaw of its own. If the pointer arrives in the last moments, the notice would disappear almost as soon as the pointer slips off its edge. I therefore apply a lower bound of 1000 ms, `kMinAfterHoldMs`, when the countdown resumes. It affects only a notice that has been held, so a notice the pointer never touches keeps its present timing, including one that is shown with 0.

Take a notice shown with 5000 ms, counted from the end of the slide-in. The pointer enters at 1000 ms and leaves at 8000 ms. Under the present code the slide-out begins at 5000 ms, with the pointer still on the notice. With the change, about 4000 ms are kept at the moment of entry, so the slide-out begins at about 12000 ms. If the pointer enters at 4900 ms instead and leaves at 8000 ms, only about 100 ms are left. The lower bound raises that to 1000 ms, and the notice starts to go at about 9000 ms rather than 8100 ms.

The slide-in needs care, because the window may move under a pointer that is resting in that corner. The `Enter` then arrives before the timer runs, and `HoldClose` does nothing for an inactive timer. So when the slide-in ends, `ShowNotice` starts the timer and holds it straight away if `underMouse()` is true, which keeps practically the whole time. A `Leave` during the slide-in must not start anything either, hence the check of `m_slidIn`.

The slide-out is the opposite case. A close request sets `m_slidingOut` and stops the timer, and then the window moves away from the pointer, which can produce a `Leave`. Without a check on `m_slidingOut` that event would start a countdown again on a notice that is already going. With the check the close request proceeds just as it does now, whether or not the notice was being held. One thing remains to be checked on a touch screen: a tap has to be followed by a `Leave`, otherwise the notice would stay until it is closed explicitly.

A test can send `QEnterEvent` and `QEvent::Leave` to a notice that has slid in. It should pin down that the notice is still there after its time has passed while held, and that it closes after the departure but not within the first second. Two more cases are worth having: an `Enter` sent during the slide-in, which must hold the notice from the start, and `close()` on a held notice, which must slide it out without waiting for a departure. A notice without any pointer events should still close after its given time.

@@ -1,5 +1,6 @@
-// The frame's window flags, its labels and link, the timed close, and the
-// close request that slides it out before it goes.
+// The frame's window flags, its labels and link, the timed close that waits
+// while the pointer is over the notice, and the close request that slides it
+// out before it goes.
 #include "ui/notices/CSlideInNotice.h"
 
 #include "ui/notices/CSlideIn.h"
@@ -9,6 +10,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// A notice that was held stays at least this long after the pointer has left
+// it, however little of its time was left.
+constexpr int kMinAfterHoldMs = 1000;
+
+// Stops the running close timer and keeps the time it had left as its
+// interval, for ResumeClose to go on from. A timer that is not running is
+// left as it is.
+void HoldClose(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int leftMs = std::max(0, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(leftMs);
+}
+
+// Starts a held close timer again with the time it had left.
+void ResumeClose(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(std::max(kMinAfterHoldMs, timer.interval()));
+}
+
+} // namespace
 
 CSlideInNotice::CSlideInNotice(const QSize& size, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -22,6 +53,8 @@
     m_slide = new CSlideIn(this);
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+    // The notice watches its own enter and leave events to hold the timer.
+    installEventFilter(this);
 }
 
 void CSlideInNotice::ShowNotice(int closeAfterMs)
@@ -29,6 +62,10 @@
     m_slide->SlideIn([this, closeAfterMs] {
         m_slidIn = true;
         m_closeTimer.start(std::max(0, closeAfterMs));
+        // The notice may have slid in under a resting pointer, whose enter
+        // event came before the timer ran.
+        if (underMouse())
+            HoldClose(m_closeTimer);
     });
 }
 
@@ -99,6 +136,14 @@
             return true;
         }
     }
+    if (watched == this) {
+        // The pointer over the frame or any of its labels holds the timed
+        // close; moving between them sends the frame no leave event.
+        if (event->type() == QEvent::Enter)
+            HoldClose(m_closeTimer);
+        else if (event->type() == QEvent::Leave && m_slidIn && !m_slidingOut)
+            ResumeClose(m_closeTimer);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -113,6 +158,8 @@
     event->ignore();
     if (m_slidingOut)
         return;
+    // From here on the pointer leaving the notice, as it does when the notice
+    // slides away from under it, no longer restarts the timer.
     m_slidingOut = true;
     m_closeTimer.stop();
     m_slide->SlideOut([this] {
